The real-data processing test can judge the wrong thing without saying so. When the reader asks about bad currents, the spectrum is cut short at that point, and the test accepts this for any file, although only APS12BM_2019.dat is known to have such currents. An XDI key with no value takes its value from the next header line, and a longer key that merely ends in the wanted name is taken for it. A wrong count of checked edges names no spectrum. Such cuts should fail elsewhere, header values should come from the key's own line, and a wrong count should name the unchecked spectra.

The test has two inputs that decide what it really checks: how much of each file the reader keeps, and which edge the header names. Both can go wrong quietly at present, and the final count of checked edges gives little help in finding the cause. I treat these as one problem: the verdict on a spectrum has to rest on that spectrum's own data and header.

The first weakness is in ProcessAndCheck. It builds a FixedAnswerHost that answers every question with WrongDataAnswer::SetEndHere, and the comment justifies this with one file, APS12BM_2019.dat, whose sample absorbs everything above 6.558 keV. The answer is given for every file, however, and nobody looks at the questions afterwards. The only check on the reading besides the absence of messages is that LastIndex is above 10.

Suppose a reader regression makes a good file of 400 points produce a bad current at point 250. The reader asks, the host says to end there, and LastIndex becomes about 249. That is above 10, a question is not a message box, and the rest of the chain then works on a shortened spectrum. If point 250 lies well past the edge, the steepest rise is still in the right place, so the test can pass although more than a third of the file is lost.

FixedAnswerHost already keeps its questions so that its caller can report them, so the information is at hand. After the reading I look at reader.questions(). If there are any, I put the file name into a set called cutShort and expect the name to be that of the known file. In the example above, the check now fails and prints the question, which names the currents and the energy.

I considered giving SetEndHere only to the known file and SkipSpectrum to the others. That would turn an unexpected question into a failed reading with a placeholder, and the test would then report a string of secondary failures about the range, the grid and the post-edge. Keeping the answer and checking the questions gives one failure that states the cause, and the later checks still run on real data.

The opposite case deserves a check too. If the known file stops asking, either the reader no longer notices its unusable currents or the data have changed, and in both cases the exception has lost its reason. At the end of the run I therefore compare the whole set with the one expected name. I use a set and not a count, because a file may give several spectra and the statement is about files.

The file name and the reason for it now belong to a constant, CutShortFile, placed just before ProcessAndCheck. The per-spectrum check and the final check both need the name, and the explanation about absorption should sit beside it. The comment at the host then only has to say what the answer does.

The second weakness is in XdiValue. Its comment promises the value on an XDI header line, but the code takes 80 characters after the key and returns the first word in them, whatever line that word is on. Take a header with "# Element.symbol: Cu", then "# Element.edge:" with nothing after the colon, then "# Mono.name: Si 111". Asked for Element.edge, the present code skips the line break as white space and returns "#", the comment mark of the next line.

The search for the key is loose as well. With "# Reference.Element.symbol: Fe" ahead of "# Element.symbol: Cu", the first match for Element.symbol lies inside the longer key, so the present code returns "Fe". A copper spectrum would then be held against the iron edge. The failure would look like a fault in the processing, although it is the test that misread the header.

The new XdiValue ends the value at the first CR or LF after the colon, so the first example gives an empty string. It also skips a match whose preceding character is a letter, a digit, a dot or an underscore and searches on, so the second example gives "Cu". When the header ends without a line break, find_first_of returns npos, and substr simply runs to the end of the text, so a value on the last line is still found.

I do not require the key to stand at the start of a line after a comment mark. That would be stricter, but it would depend on exactly how the reader stores HeaderText, which I would have to check first. Looking at the one character before the key is enough to reject longer names and accepts "# Element.edge:" and "#Element.edge:" alike. I also leave the comparison sensitive to letter case, because a looser match could change which headers count towards the 18.

The third weakness is the count itself. EXPECT_EQ(edgesChecked, 18) reports 17 against 18 and leaves the reader to work out which spectrum fell out. ProcessAndCheck already returns whether the edge was checked, so the loop can collect the names for which it returns false. The list includes spectra that are left out on purpose, such as the two FEFF calculations, so it serves as the failure message and not as an expectation of its own.

I build the name before the spectrum is moved into ProcessAndCheck, because the name uses SeparateColumn and the pointer is empty afterwards. The same string serves the trace and the list. The return type stays bool, with cutShort as one more reference parameter; a result struct would force every return in the function to change for little gain.

The header rules should be pinned by small tests that need no shared data, since the real headers presumably contain none of the awkward forms. I want LF, CR LF and CR line ends with an empty value, longer keys before and without the plain one, and a value at the very end of the text. HeaderEdge should be exercised as well: it should give element and edge when both are named, and nothing when one value is missing. These tests use literal headers and run even where the real-data test skips itself.

@@ -2,7 +2,8 @@
 // loading a file: the shipped default settings with the pre-edge background subtracted,
 // normalization via the average post-edge, the derivatives and a new grid of 0.5 eV. The chain
 // must show no message, leave finite numbers on every processed point, and put the steepest rise
-// of the normalized mu within 20 eV of the tabulated edge that the file's header names.
+// of the normalized mu within 20 eV of the tabulated edge that the file's header names. The
+// reader may cut a spectrum short at bad currents only in the one file known to have them.
 #include "processing/energies.h"
 #include "processing/recalculate.h"
 #include "processing_fixture.h"
@@ -13,10 +14,12 @@
 
 #include "platform/profile.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -73,13 +76,22 @@
     {"fe2o3_athena.prj", {"Fe", "K"}}, // Fe2O3, Fe3C and FeO, as SOURCES.md says
 };
 
-/// The value after "key:" on an XDI header line.
+/// The value after "key:" on an XDI header line: the first word of the rest of that line, empty
+/// when nothing follows on it. The end of a longer name ("Reference.Element.edge:") is not the
+/// key.
 std::string XdiValue(const std::string &header, const std::string &key) {
-    size_t at = header.find(key + ":");
-    if (at == std::string::npos)
-        return {};
-    std::vector<std::string> w = WordsOf(header.substr(at + key.size() + 1, 80));
-    return w.empty() ? std::string() : w[0];
+    const std::string label = key + ":";
+    for (size_t at = header.find(label); at != std::string::npos;
+         at = header.find(label, at + 1)) {
+        char before = at == 0 ? '\n' : header[at - 1];
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '.' || before == '_')
+            continue;
+        size_t start = at + label.size();
+        size_t end = header.find_first_of("\r\n", start); // npos: the header ends with the line
+        std::vector<std::string> w = WordsOf(header.substr(start, end - start));
+        return w.empty() ? std::string() : w[0];
+    }
+    return {};
 }
 
 /// The element and edge that a header names, as XDI keys or in words.
@@ -141,10 +153,14 @@
     return best;
 }
 
+/// The one file whose currents fail: the sample absorbs everything above 6.558 keV.
+constexpr const char *CutShortFile = "APS12BM_2019.dat";
+
 /// Reads one spectrum of `path` as the program loads it, runs the chain and checks the result;
-/// true when the edge that the header names was checked.
+/// true when the edge that the header names was checked. When the reader asks about bad currents,
+/// the spectrum ends there and the file's name goes into `cutShort`.
 bool ProcessAndCheck(AppState &app, const fs::path &path, std::unique_ptr<Spectrum> loaded,
-                     const EdgeTable &table) {
+                     const EdgeTable &table, std::set<std::string> &cutShort) {
     SpectrumList spectra;
     Spectrum &s = *loaded;
     spectra.append(std::move(loaded));
@@ -152,14 +168,19 @@
     // The formats made for fluorescence data are read with the mode set to it.
     bool fluorescence = FormatName(app, s.FileType).find("fluorescence") != std::string::npos;
     p.ModeTF = fluorescence ? 2 : 1;
-    // The one file whose currents fail (APS12BM_2019.dat: the sample absorbs everything above
-    // 6.558 keV) ends where they do.
+    // A spectrum whose currents fail ends where they do, which only CutShortFile may need.
     FixedAnswerHost reader(WrongDataAnswer::SetEndHere);
     {
         MessageRecorder messages;
         ReadSpectrum(ReadContextOf(app, reader), s);
         EXPECT_TRUE(messages.requests.empty())
             << "reading: " << ::testing::PrintToString(messages.texts());
+    }
+    if (!reader.questions().empty()) {
+        std::string file = path.filename().string();
+        cutShort.insert(file);
+        EXPECT_EQ(file, CutShortFile)
+            << "cut short: " << ::testing::PrintToString(reader.questions());
     }
     EXPECT_GT(s.LastIndex, 10);
 
@@ -213,6 +234,8 @@
     EdgeTable table = TabulatedEdges();
     ASSERT_GE(table.size(), 92u);
     int files = 0, edgesChecked = 0;
+    std::vector<std::string> unchecked; // the spectra whose edge was not checked
+    std::set<std::string> cutShort;     // the files whose currents the reader asked about
     for (const auto &entry : fs::directory_iterator(XasDirectory())) {
         std::string file = entry.path().filename().string();
         if (file == "SOURCES.md")
@@ -221,8 +244,12 @@
         std::vector<std::unique_ptr<Spectrum>> spectra = SpectraForFile(app, entry.path().string());
         EXPECT_FALSE(spectra.empty()) << file;
         for (std::unique_ptr<Spectrum> &s : spectra) {
-            SCOPED_TRACE(file + " " + s->SeparateColumn);
-            edgesChecked += ProcessAndCheck(app, entry.path(), std::move(s), table);
+            const std::string name = file + " " + s->SeparateColumn;
+            SCOPED_TRACE(name);
+            if (ProcessAndCheck(app, entry.path(), std::move(s), table, cutShort))
+                ++edgesChecked;
+            else
+                unchecked.push_back(name);
         }
     }
     EXPECT_GT(files, 0);
@@ -232,7 +259,52 @@
     // edge, so the default background is fitted to the first points of the rising edge and
     // extrapolated far beyond the data (to 100 times mu for Cu), and what is left has no
     // meaningful steepest rise.
-    EXPECT_EQ(edgesChecked, 18);
+    EXPECT_EQ(edgesChecked, 18) << "edge not checked: " << ::testing::PrintToString(unchecked);
+    // The known file must still need its exception, and no other file may.
+    EXPECT_EQ(cutShort, std::set<std::string>{CutShortFile});
+}
+
+// How the edge is found in a header, on headers written here: no shared data needed.
+
+TEST(RealDataHeader, ElementAndEdgeAreReadFromTheirOwnLines) {
+    for (const char *eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        const std::string header = std::string("# XDI/1.0") + eol + "# Element.symbol: Cu" + eol +
+                                   "# Element.edge:\tL3  by fluorescence" + eol +
+                                   "# Mono.name: Si 111" + eol;
+        EXPECT_EQ(XdiValue(header, "Element.symbol"), "Cu");
+        EXPECT_EQ(XdiValue(header, "Element.edge"), "L3");
+        EXPECT_EQ(XdiValue(header, "Element.reference"), "");
+        std::optional<NamedEdge> named = HeaderEdge("made_up.xdi", header);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->element, "Cu");
+        EXPECT_EQ(named->edge, "L3");
+    }
+}
+
+TEST(RealDataHeader, EmptyValueDoesNotReachIntoTheNextLine) {
+    for (const char *eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        const std::string header = std::string("# Element.symbol: Cu") + eol + "# Element.edge: " +
+                                   eol + "# Mono.name: Si 111" + eol;
+        EXPECT_EQ(XdiValue(header, "Element.symbol"), "Cu");
+        EXPECT_EQ(XdiValue(header, "Element.edge"), "");
+        EXPECT_FALSE(HeaderEdge("made_up.xdi", header).has_value());
+    }
+}
+
+TEST(RealDataHeader, LongerNameIsNotTheKey) {
+    const std::string longer = "# Reference.Element.symbol: Fe\n# My_Element.symbol: Ni\n";
+    EXPECT_EQ(XdiValue(longer, "Element.symbol"), "");
+    EXPECT_EQ(XdiValue(longer + "# Element.symbol: Cu\n", "Element.symbol"), "Cu");
+    EXPECT_EQ(XdiValue(longer, "Reference.Element.symbol"), "Fe");
+}
+
+TEST(RealDataHeader, KeyMayStandAtEitherEndOfTheHeader) {
+    EXPECT_EQ(XdiValue("Element.edge: K", "Element.edge"), "K");
+    EXPECT_EQ(XdiValue("#Element.edge:K", "Element.edge"), "K");
+    EXPECT_EQ(XdiValue("# Element.edge:", "Element.edge"), "");
+    EXPECT_EQ(XdiValue("", "Element.edge"), "");
 }
 
 } // namespace
